The streaming tool batch tracks its background loop with two booleans, `looping_` and `done_`, that only make sense together, and one of them needs a comment about the other to be understood. The test for whether a pending call can be taken is spelled out in several forms, and the destructor and `Abort` each carry the same locked block that closes and stops the batch. Make the loop's progress and these conditions readable directly from the code, so that shutdown can be checked without combining flags mentally. Behaviour must stay exactly the same for callers.

The class coordinates a submitting thread, a loop on a shared thread and whoever finishes or aborts the batch, all through one mutex, one condition variable and a row of booleans. Two of these booleans describe one thing. `looping_` becomes true when the first call hands `loop()` to `sharedThreads()`, and `done_` becomes true when that loop leaves. Neither answers the question that matters at shutdown, which is whether a thread is still inside the loop. `waitDone` has to ask for `done_ || !looping_`, and the comment on `looping_` has to point at `done_` to explain itself.

Two booleans allow four combinations, but only three occur. The loop has not been started, it is running, or it has left. The combination of `done_` true with `looping_` false never arises, because `loop()` runs only after `Submit` has set `looping_`. An enumeration with exactly those three values says this in the type, and the wait becomes a comparison with the one value that must hold the caller back.

I consider dropping `done_` and letting the loop set `looping_` back to false on exit. That would work, since the loop leaves only after `closed_` is true and `Submit` returns early in that case. However, the `!looping_` test in `Submit` would then also be true after the loop has left, and only the earlier check on `closed_` would prevent a second start. With a separate value for having left, the test for `kNotStarted` stays correct by itself, just as `looping_` staying true does today.

The second awkward point is the condition for taking a call. The wait in `loop()` uses `!pending_.empty() && !accepting_`, the next test uses its negation `pending_.empty() || accepting_` together with `closed_`, and `acceptPending` repeats the first form in its `while`. A reader has to apply De Morgan's law to see that these are one condition. I give it the name `canAccept()` and use it in all three spots. It reads `pending_` and `accepting_`, so it needs `mu_` held, and I say so in its comment.

With that name, the exit test in the loop becomes shorter. The wait returns only when `canAccept()` or `closed_` is true, and the mutex stays held between the wait and the test. If `canAccept()` is false at that point, `closed_` must be true, so repeating `closed_` in the exit test adds nothing. I keep the remark that whoever is accepting takes the rest, and extend it to say that only the close ends the wait without a call to accept.

Take a batch that is closed while one call is still in `pending_` and another thread has `accepting_` set. Today the wait sees `(true && false) || true`, which is true, and the exit test sees `true && (false || true)`, so the loop breaks. With the named condition, `canAccept()` is false, the wait still returns because of `closed_`, and `!canAccept()` breaks the loop. If `accepting_` is false instead, the present exit test gives `true && (false || false)`, which is false, and `acceptPending` runs; `canAccept()` is then true, and it runs as well.

The other example is a batch that never receives a call, as with an answer that uses no tools. Today `done_` is false and `looping_` is false, so `done_ || !looping_` is true and `waitDone` returns at once. Under the enumeration the phase is `kNotStarted`, which differs from `kRunning`, so the wait also returns at once. After a first `Submit`, both versions block: today on `false || false`, afterwards on a phase equal to `kRunning`. They are released when the loop records that it has left and notifies `cv_`.

The destructor and `Abort` share the block that locks, sets `closed_` and `stopped_` and notifies. I move it into one private function, but I leave the cancellation outside, because the two callers differ there. The destructor sets the flags first and then calls `cancel_()`, whereas `Abort` first cancels with the "tool batch aborted" error. Folding the cancellation in would change either that order or the recorded cause, since a `Canceler` keeps the first cause it is given.

One lifetime detail must survive. The loop records its exit and notifies while it still holds `lk`, so a waiter in the destructor cannot proceed until the loop releases the mutex. I therefore replace only the assignment and leave the notification where it is. The remaining booleans keep their meaning, and short comments on them make clear that `closed_` and `stopped_` are separate: a batch can be stopped before the stream closes it.

Nothing changes for the cycle engine, which submits calls, finishes the batch, or aborts it when it has not finished. The existing test that submits `c1` and `c2` and then finishes should pass unchanged. Beyond that, tests worth having would destroy a batch with no submitted call, abort one right after a `Submit`, and destroy one after `Abort`, checking each time that the call returns. They pin down the three phases and the repeated closing, and they should hold both before and after this work.

@@ -18,13 +18,9 @@
   streamBatch(std::shared_ptr<batchRun> b, base::Canceler cancel)
       : b_(std::move(b)), cancel_(std::move(cancel)) {}
   ~streamBatch() override {
-    {
-      std::lock_guard lk(mu_);
-      closed_ = stopped_ = true;
-      cv_.notify_all();
-    }
+    closeAndStop();
     cancel_();
-    waitDone();
+    waitLoop();
   }
 
   void Submit(const std::string& id, const std::string& name, const base::RawJson& arguments,
@@ -33,8 +29,8 @@
     if (closed_ || stopped_) return;
     if (!id.empty() && !seen_.insert(id).second) return;
     pending_.push_back({id, name, arguments, index});
-    if (!looping_) {
-      looping_ = true;
+    if (loopPhase_ == loopPhase::kNotStarted) {
+      loopPhase_ = loopPhase::kRunning;
       sharedThreads().run([this] { loop(); });
     }
     cv_.notify_all();
@@ -56,12 +52,8 @@
 
   void Abort() override {
     cancel_.Cancel(base::Error::New("tool batch aborted"));
-    {
-      std::lock_guard lk(mu_);
-      closed_ = stopped_ = true;
-      cv_.notify_all();
-    }
-    waitDone();
+    closeAndStop();
+    waitLoop();
     b_->waitRunning();
   }
 
@@ -69,18 +61,22 @@
   void loop() {
     std::unique_lock lk(mu_);
     for (;;) {
-      cv_.wait(lk, [&] { return (!pending_.empty() && !accepting_) || closed_; });
-      // After the close, whoever is accepting takes the rest.
-      if (closed_ && (pending_.empty() || accepting_)) break;
+      cv_.wait(lk, [&] { return canAccept() || closed_; });
+      // Only the close ends the wait without a call to accept; whoever is accepting then
+      // takes the rest.
+      if (!canAccept()) break;
       acceptPending(lk);
     }
-    done_ = true;
+    loopPhase_ = loopPhase::kLeft;
     cv_.notify_all();
   }
 
+  // Whether a call is pending and no thread is accepting one; mu_ must be held.
+  bool canAccept() const { return !pending_.empty() && !accepting_; }
+
   // Accepts the pending calls in order unless another thread is at it.
   void acceptPending(std::unique_lock<std::mutex>& lk) {
-    while (!pending_.empty() && !accepting_) {
+    while (canAccept()) {
       st::ToolCallContent call = std::move(pending_.front());
       pending_.pop_front();
       bool stopped = stopped_;
@@ -118,10 +114,21 @@
     cancel_.Cancel(cause);
   }
 
-  void waitDone() {
+  // Takes no more calls and drops the pending ones.
+  void closeAndStop() {
+    std::lock_guard lk(mu_);
+    closed_ = stopped_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits until no thread is in the loop: it was never started, or it has left.
+  void waitLoop() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return done_ || !looping_; });
+    cv_.wait(lk, [&] { return loopPhase_ != loopPhase::kRunning; });
   }
+
+  // The first call hands the loop to a thread; it leaves once the batch is closed.
+  enum class loopPhase { kNotStarted, kRunning, kLeft };
 
   std::shared_ptr<batchRun> b_;
   base::Canceler cancel_;
@@ -129,11 +136,10 @@
   std::condition_variable cv_;
   std::deque<st::ToolCallContent> pending_;
   std::set<std::string> seen_;
-  bool closed_ = false;
-  bool stopped_ = false;
-  bool done_ = false;
-  bool accepting_ = false;
-  bool looping_ = false;  // the loop was handed to a thread; done_ tells when it has left
+  bool closed_ = false;     // no more calls are taken; the pending ones still count
+  bool stopped_ = false;    // pending and later calls are dropped
+  bool accepting_ = false;  // a thread is accepting a call, with mu_ released
+  loopPhase loopPhase_ = loopPhase::kNotStarted;
 };
 
 }  // namespace
